The command envelope fuzz target gives its input to the envelope parser and to the body parser, but never joins the two layers. When an envelope parses, the body it carries is compared with itself after rewriting and then dropped, so an input that is a good envelope tells us nothing about reading its command. Please have a carried body that is not empty put through the body checks too. Any non-empty input should also travel as an envelope's body: it must arrive unchanged up to the body limit, and be refused beyond it. Existing checks stay.

The fuzz entry point copies its input into a buffer of exactly its length, then calls as_envelope and as_body on that same view. Both functions see the raw input, and nothing passes from one to the other. In the gateway, the body that gets parsed is probably always one that came out of an envelope, so the path a real message takes is only covered here in halves.

The cause is in as_envelope. It parses the input, checks the key id and the body's size, writes the envelope back as JSON and compares the result, and then returns void. The decoded e.body goes out of scope at that point. An input shaped like an envelope is useless to as_body, because its outer members are not those of a command. Base64 also hides the command inside it, so a mutation that opens up a new case in one layer rarely does so in the other.

A concrete input shows this. Take an envelope with key "fleet-1", body "e30=" and a well-formed 64-byte signature. Today as_envelope decodes the body to the two bytes {}, finds that they survive rewriting, and stops. as_body receives only the whole envelope text, whose members are not the ones a command requires. With the new behaviour, as_envelope returns {} and the entry point hands those two bytes to as_body as well. They are refused there, since every member of a body is required, and the checks on a refused body run on them.

The opposite direction is missing too. The envelope format promises that a body is carried as bytes and that nothing is canonicalised, but the present round trip only tests bodies the fuzzer has already managed to express in valid base64. For the input 0xFF 0x00, both parsers today most likely just refuse it. In the new function as_carried those two bytes become the body "/wA=" of an envelope written by the target itself, and parse_envelope has to return exactly 0xFF 0x00. That reaches the base64 decoder with arbitrary content on nearly every run, without waiting for the fuzzer to find the encoding.

I considered make_envelope for building that envelope, since it is the fleet's own writer. It needs a SecretKey and therefore signs through libsodium, which would slow each run and bring in initialisation that this target does not otherwise deal with. The parser only reads the signature and does not verify it, so any 64 bytes serve. I fill them by repeating the input, which makes the signature vary with the body. The JSON that as_envelope already writes moves into write_envelope so that both callers share one form, and an overload of same for Envelope holds the comparison they also share.

The size limit needs care at both ends. A body of kMaxBodyBytes, 8192 bytes, encodes to 10924 base64 characters, so the whole envelope stays well below kMaxMessageBytes and must parse. An input of 9000 bytes is over the body limit, so its envelope must be refused with a reason. I assert both outcomes rather than skipping long inputs, because the refusal is as much a part of the contract as the acceptance. The fuzzer only gets there if its maximum input length allows it, which depends on how it is started.

An empty input is left out of as_carried. The envelope's description does not say whether an empty body is malformed at the outer layer or only when it is read as a command, and I do not want the target to settle that question. The same choice lets as_envelope return an empty string for a refused envelope: the entry point skips an empty body in either case, and there is nothing in it to read.

The carried body also needs its own exact buffer. A std::string keeps a terminating NUL and often spare capacity after its contents, so a read one byte past the end could go unnoticed by a sanitizer. The entry point already avoids this for the raw input, so I put that copying in exact_copy and use it for both. It relies on std::copy, hence the include of algorithm, which the file should have had anyway.

The existing checks keep their conditions and their messages, and the raw input still goes to as_envelope first and as_body second. The comment at the top has to mention the two new ways in which bytes reach the parsers, and the new guarantee. For seeds, the cases worth having are an envelope around a valid command, an envelope around {}, a few non-UTF-8 bytes, and inputs of 8192 and 8193 bytes.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the parsers of the command envelope, which read what anyone who
 // can publish to the broker sends. The input lies in a buffer of exactly
-// its length, and is given both as an envelope and as a body.
+// its length, and is given both as an envelope and as a body. The body of
+// an envelope that parses is given as a body too, from an exact buffer of
+// its own; and the input is carried as the body of an envelope written here.
 //
 // Checked: no exception leaves a parser; an envelope that parses has a valid
 // key id, a body within its limit, and written back (make_envelope's form)
 // parses to the same; a body that parses has members of their formats with
 // expires_at after issued_at, and make_body of it parses to the same
-// command; the id of a malformed body is empty or a valid id.
+// command; the id of a malformed body is empty or a valid id; an input that
+// is not empty comes out of its envelope unchanged, or is refused when it is
+// longer than a body may be.
 #include "envelope.h"
 #include "invariant.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,24 +30,64 @@
            a.expires_at == b.expires_at && a.nonce == b.nonce;
 }
 
-void as_envelope(std::string_view input) {
-    Envelope e;
-    std::string why;
-    if (!parse_envelope(input, e, why)) {
-        check(!why.empty(), "a refused envelope has a reason");
-        return;
-    }
-    check(valid_key_id(e.key_id), "the key id is valid");
-    check(e.body.size() <= kMaxBodyBytes, "the body is within its limit");
+bool same(const Envelope &a, const Envelope &b) {
+    return a.key_id == b.key_id && a.body == b.body && a.signature == b.signature;
+}
+
+// A copy without a byte to spare, so that a sanitizer sees a read past it.
+std::unique_ptr<char[]> exact_copy(std::string_view bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+// make_envelope's form, with the signature as it is given.
+std::string write_envelope(const Envelope &e) {
     const nlohmann::json written{
         {"v", 1},
         {"key", e.key_id},
         {"body", encode_base64(reinterpret_cast<const uint8_t *>(e.body.data()), e.body.size())},
         {"sig", encode_base64(e.signature.data(), e.signature.size())}};
+    return written.dump();
+}
+
+// Returns the body carried; "" when the envelope is refused.
+std::string as_envelope(std::string_view input) {
+    Envelope e;
+    std::string why;
+    if (!parse_envelope(input, e, why)) {
+        check(!why.empty(), "a refused envelope has a reason");
+        return "";
+    }
+    check(valid_key_id(e.key_id), "the key id is valid");
+    check(e.body.size() <= kMaxBodyBytes, "the body is within its limit");
     Envelope again;
-    check(parse_envelope(written.dump(), again, why), "a written envelope parses");
-    check(again.key_id == e.key_id && again.body == e.body && again.signature == e.signature,
-          "a written envelope parses to the same");
+    check(parse_envelope(write_envelope(e), again, why), "a written envelope parses");
+    check(same(e, again), "a written envelope parses to the same");
+    return e.body;
+}
+
+// The envelope's parser takes any bytes as the body, a command or not, and
+// any 64 as the signature: here the input, repeated.
+void as_carried(std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    Envelope e;
+    e.key_id = "fleet-1";
+    e.body = input;
+    for (size_t i = 0; i < e.signature.size(); ++i) {
+        e.signature[i] = static_cast<uint8_t>(input[i % input.size()]);
+    }
+    Envelope again;
+    std::string why;
+    const bool parsed = parse_envelope(write_envelope(e), again, why);
+    if (input.size() > kMaxBodyBytes) {
+        check(!parsed && !why.empty(), "a body beyond its limit is refused with a reason");
+        return;
+    }
+    check(parsed, "an envelope around any body within the limit parses");
+    check(same(e, again), "a carried body arrives unchanged");
 }
 
 void as_body(std::string_view input) {
@@ -75,10 +120,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::unique_ptr<char[]> copy(new char[size]);
-    std::copy(data, data + size, copy.get());
+    const std::unique_ptr<char[]> copy = exact_copy({reinterpret_cast<const char *>(data), size});
     const std::string_view input(copy.get(), size);
-    as_envelope(input);
+    const std::string body = as_envelope(input);
     as_body(input);
+    as_carried(input);
+    if (!body.empty()) {
+        const std::unique_ptr<char[]> body_copy = exact_copy(body);
+        as_body(std::string_view(body_copy.get(), body.size()));
+    }
     return 0;
 }
